The login window decides at load between taking a hand-over and asking the user to log in, but it leaves no trace of that decision. After a failed start, support has only message boxes that are already closed. Nothing tells which database was tried, whether its connection string came from the settings or the command line, or why the login appeared. Please write these steps to the log, including a missing primary screen when the window is placed. Passwords, user field values and the raw command line must stay out of the log. Messages and window behaviour must not change.

Form_Load has several outcomes, and today none of them can be told apart afterwards. An empty command line goes straight to the version label and showCentred. A command line that parses sets CurrentUser and tries ConnectDatabase, and a failure there ends at the same label. One that does not parse shows the reason in a MsgBox and ends there too. Once the boxes are closed, these three paths look identical, and nothing in these lines records which was taken.

ConnectDatabase hides something as well. It picks either the string it is given or the one from ConnectionStringFromSettings, stores it in ConnectionString, and then reports success or a fixed failure text. The box says the connection failed, but not where the string came from or which server it named. For a workstation with stale settings, that is the first question anyone would ask.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered by name without new settings. Another message box is no alternative, since it would interrupt the user and vanish in the same way. I name the category shell.login and keep it in an anonymous namespace together with one helper, so nothing outside this source has to know about them. Ordinary steps are logged at info level, while failed connections, rejected command lines and a missing screen are warnings.

The delicate part is the connection string, because it normally carries a password. I therefore do not log it whole, and I do not try to mask parts of it either, since a mask misses whichever key nobody thought of. The helper DescribeTarget works the other way round: it parses the string with Db::ConnectionParts and copies out only a short list of keys, namely Provider, Data Source, Server, Initial Catalog and Database. Any other key is left out by construction.

ConnectionParts::parse throws a Db::Error on a malformed string, and a diagnostic must not turn a reported failure into an escaping exception. DescribeTarget catches AppError, the base class, and returns a text with the error number. I leave the error's description out, because it may quote the string that failed to parse. An empty string and a string with none of the listed keys get their own wording, so the log line never ends in a blank.

As an example, take a hand-over whose connection is "Provider=SQLOLEDB;Data Source=srv1;Initial Catalog=main;User ID=app;Password=x". Under the present lines a failed open leaves only the message boxes. Under the new lines the log first says that a connection from the caller to "Provider=SQLOLEDB; Data Source=srv1; Initial Catalog=main" is being opened, and then warns that the connection to this same target failed. Neither app nor x appears. With an empty argument the same lines say settings instead of caller.

The opening line has to come before OpenConnection and not after it. That function works with a time-out of 30 seconds, so a start that seems to hang can already be explained from the log while it waits. On success I also log the elapsed milliseconds. On failure I leave the duration out, because OpenConnection shows its own message before it returns false, and the figure would then probably measure how long the user took to close that box.

In Form_Load I keep the cause in a local variable named why. It starts as "no command line" and is replaced where the hand-over connection fails or the command line is rejected, so a single line before showCentred can state the cause together with the version text from Label1. For an empty command line, the present code shows the window silently, whereas the new code logs that the login window is shown because there is no command line. The alternative, a separate closing line in each branch, would repeat the version and could easily miss a branch added later.

The command line contains the connection string, so I log its length only. For a parsed hand-over I log how many user fields arrived, how many of them are blank, and whether a connection string came along. A blank count is useful because an incomplete user would otherwise show up only later, in some other window. The field values identify a person and do not help to diagnose a start, so they stay out. The reason from ParseHandOver is logged as it stands, as it is the text the user gets to see anyway.

Two smaller points complete the picture. The successful path logs that the main window is shown just before close, so a hand-over that worked has an explicit end. In showCentred, the case without a primary screen currently skips the move without a word. It gets an else branch that warns with the current position, which explains a login window that appears in an odd place. The move itself and the visibility check stay as they are.

A test can install a Qt message handler and call ConnectDatabase with a string that holds a password, then check that the server name is in the captured text and the password is not. A second case should pass a malformed string and check that the logging itself raises nothing before OpenConnection gets its turn. For Form_Load, an empty command and an unparsable one should yield different causes, while the message boxes and the return values of ConnectDatabase stay what they are now.

@@ -8,13 +8,46 @@
 
 #include "platform/Messages.h"
 #include "platform/Twips.h"
+#include "platform/db/Db.h"
 #include "shell/CommandLine.h"
 #include "shell/Connection.h"
 #include "shell/CurrentUser.h"
 #include "shell/MDIForm1.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
+#include <QStringList>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcLogin, "shell.login")
+
+// What the log says of a connection string: the keys listed here and no others, so a password
+// or user name never reaches it.
+QString DescribeTarget(const QString& connection)
+{
+    if (connection.isEmpty())
+        return QStringLiteral("(empty connection string)");
+    try {
+        const Db::ConnectionParts parts = Db::ConnectionParts::parse(connection);
+        QStringList known;
+        for (const QString& key : {QStringLiteral("Provider"), QStringLiteral("Data Source"),
+                                   QStringLiteral("Server"), QStringLiteral("Initial Catalog"),
+                                   QStringLiteral("Database")}) {
+            if (parts.has(key))
+                known << key + QLatin1Char('=') + parts.value(key);
+        }
+        return known.isEmpty() ? QStringLiteral("(no server named)") : known.join(QStringLiteral("; "));
+    } catch (const AppError& e) {
+        // The description may quote the string itself, so only the number is given.
+        return QStringLiteral("(malformed connection string, error %1)").arg(e.number());
+    }
+}
+
+}  // namespace
 
 frmLogin::frmLogin()
 {
@@ -55,9 +88,20 @@
 {
     // An empty connection falls back to the settings; the chosen text is kept in ConnectionString
     // either way.
-    ConnectionString = connection.isEmpty() ? ConnectionStringFromSettings() : connection;
-    if (OpenConnection())
+    const bool fromSettings = connection.isEmpty();
+    ConnectionString = fromSettings ? ConnectionStringFromSettings() : connection;
+    const char* source = fromSettings ? "settings" : "caller";
+    const QString target = DescribeTarget(ConnectionString);
+    // Logged before the open, so one that waits for its time-out already shows its target.
+    qCInfo(lcLogin) << "Opening connection from" << source << "to" << target;
+    QElapsedTimer timer;
+    timer.start();
+    if (OpenConnection()) {
+        qCInfo(lcLogin) << "Connection opened in" << timer.elapsed() << "ms";
         return true;
+    }
+    // No duration: OpenConnection has shown its own message, whose time would count too.
+    qCWarning(lcLogin) << "Connection from" << source << "to" << target << "failed";
     MsgBox(QStringLiteral("数据库连接失败!"), vb::vbInformation, QStringLiteral("连接提示"));
     return false;
 }
@@ -65,9 +109,16 @@
 void frmLogin::Form_Load()
 {
     const QString cmd = Command();
+    // Why the login window is needed, for the log; the branches that fall through replace it.
+    const char* why = "no command line";
     if (!cmd.isEmpty()) {
+        // The command line can hold a connection string, so only its length is logged.
+        qCInfo(lcLogin) << "Command line of" << cmd.size() << "characters";
         QString reason;
         if (auto handOver = ParseHandOver(cmd, &reason)) {
+            qCInfo(lcLogin) << "Hand-over with" << handOver->fields.size() << "user fields,"
+                            << handOver->fields.count(QString()) << "blank,"
+                            << (handOver->connection.isEmpty() ? "without" : "with") << "connection string";
             CurrentUser.setFields(handOver->fields);
             // A failed connection, after ConnectDatabase's message, falls through to the normal
             // login window.
@@ -77,16 +128,21 @@
                 main->raise();
                 main->activateWindow();
                 // The login closes only after the main window is shown and active.
+                qCInfo(lcLogin) << "Hand-over done: main window shown, closing the login window";
                 close();
                 return;
             }
+            why = "hand-over connection failed";
         } else {
             // An unparsable command line is reported with ParseHandOver's reason, then the normal
             // login follows.
+            qCWarning(lcLogin) << "Command line is not a hand-over:" << reason;
             MsgBox(reason, vb::vbInformation, QStringLiteral("提示"));
+            why = "command line rejected";
         }
     }
     Label1->setText(QStringLiteral("V%1.%2版").arg(QUILLON_VERSION_MAJOR).arg(QUILLON_VERSION_MINOR));
+    qCInfo(lcLogin) << "Showing the login window:" << why << "- version" << Label1->text();
     showCentred();
 }
 
@@ -96,6 +152,8 @@
     // was.
     if (QScreen* s = QGuiApplication::primaryScreen())
         move(s->availableGeometry().center() - rect().center());
+    else
+        qCWarning(lcLogin) << "No primary screen, the login window stays at" << pos();
     // Shows the window only when it is hidden, so a repeated call only recentres it.
     if (!isVisible())
         show();
